When the anniversaries dialog cannot open its tables, it shows the error and then stays up half set up. The table may be left open without the owner's scope, new entry and delete are not withheld, and closing overwrites the stored one-off default and possibly the grid layout. After a failed opening, both tables should be closed, the entry boxes empty, and add, change and delete disabled. The stored default and layout must survive. Where the rows cannot be counted, the count label should say that the data could not be read, because a 0 reads as an owner without anniversaries.

showEvent opens the tables in steps: the optional master table and its order, then KVMS with the order KVMS01, the scope from the owner key to the same key, and goTop. Each failing step goes through ShowTableError and then simply returns. The message itself is fine. The trouble is what the dialog is afterwards, since nothing undoes the steps that already succeeded, and opened_ is already true, so a later showing does not try again.

The worst case is a failure in the middle of the KVMS chain. If OpenTableKVMS succeeds and setScope fails, table_ is open with no owner scope, so the grid stands on a table that covers every owner's rows. applyRights only looks at isOpen and eof, and with an open table on a row it withholds nothing. A change or a delete could then start on a row that belongs to somebody else. If OpenTableKVMS itself fails, applyRights would turn off change_ but says nothing about add_ or delete_, so nothing there stops a new entry for a table that is not open.

The second problem appears on closing. The checkbox oneOffDefault_ is filled from the DataA setting at the very end of showEvent, after all the early returns, while done writes DataA back unconditionally. Suppose the stored value is "D" and the master table cannot be opened. Today the box never gets its tick, so done writes "Y" and the user's default is lost because of an unrelated table error. With the setting read before the first table is touched, the box is ticked, and done writes "D" again unless the user changes it.

The grid layout has a similar hole. done saves it whenever table_ is open, but loadLayout runs only after a complete opening. With the scope failure above, table_ is open and the grid has its initial layout, which then replaces the stored one. Once a failed opening closes table_, the existing isOpen test in done gives the right answer and the condition itself needs no change; only its comment should say that it covers this case too.

So I want one cleanup that each failing step goes through. A local lambda in showEvent is enough: it closes both tables, clears the bound boxes, and refreshes the label and the buttons. Clearing the boxes matters because recordChanged from the grid may already have run showRecord while the table was open without its scope, so they could hold another owner's text. A private member function would read as well, but it would need a declaration in the header, and the cleanup has no use outside this function. The message still comes first and the cleanup follows once it is dismissed, which keeps the error texts and their order as they are.

An alternative for the setting is to skip the write in done when table_ is closed. I prefer reading it early. The default does not depend on the tables at all, and this way a tick the user makes in a dialog without data is still kept, instead of being dropped silently.

The buttons belong in applyRights, which already narrows what the group allows. While nothing is being entered and table_ is closed, it now disables add_ and delete_ as well as change_. On an open table at eof the result is the same as before: only change_ is turned off, so an owner without anniversaries can still get a first one. The group's own rights checks are untouched, because applyRights only ever disables. The F2, F3 and F4 keys probably follow their buttons' enabled state, but that should be checked against KeyMap.

updateCount has the same flaw on a smaller scale. When CountRecords fails, it shows the error and then writes "0" into the label, which claims an empty list as soon as the message is gone. With the new lines, a count of 7 still shows "7" and a real 0 still shows "0", but a failed count shows "자료를 읽지 못했습니다". A closed table takes the same path, so the cleanup can call updateCount and the label explains the empty grid after the message box is dismissed.

The successful path should behave as it does now. The group still enters Viewing, showRecord runs, the layout is loaded and the grid gets the focus. The one difference in order is that the checkbox is set before the tables open instead of after the layout is loaded, and startEntry needs its value only when the user begins an entry.

Tests can use OpenMasterTable, which is a public hook. One that returns a failure, with DataA stored as "D", should leave table().isOpen() false, the add, change and delete buttons disabled and LabelCount with the new text, and DataA should still be "D" after done. A MasterKeyField that names no tag should give the same outcome with a master that did open. A successful opening for an owner without rows should show "0", with add still following its right.

@@ -2,7 +2,8 @@
  * Manages one owner's anniversaries: a grid over the owner's rows of KVMS.DBF, and an entry pane
  * whose boxes are tied to the table's fields through kFields. An EntryGroup switches the dialog
  * between viewing and entering, and it enables the list buttons by rights and the entry buttons
- * while editing. The tables open at the first showing only. A save or delete runs SaveAnniversary
+ * while editing. The tables open at the first showing only; an opening that fails leaves both closed,
+ * with add, change and delete disabled. A save or delete runs SaveAnniversary
  * or DeleteAnniversary inside WriteForOwner. A change also hands over shown_, the row as it was
  * when the change began. Closing keeps the grid layout and the one-off default under kWindowKey.
  */
@@ -42,6 +43,9 @@
 // One key for the window's placement, its grid layout ("셀순서") and its "DataA" setting, so all
 // three are kept per window.
 const QString kWindowKey = QStringLiteral("KVDays");
+
+// What the count label says when the rows could not be counted.
+const QString kCountUnread = QStringLiteral("자료를 읽지 못했습니다");
 
 const WindowColumns& kColumns = declareColumns({"FormKVDays", "KVMS.DBF", {
     {"KVMS02", "기념일자", 80}, {"KVMS03", "음", 26}, {"KVMS04", "기념내용", 130}, {"KVMS08", "참고사항", 110},
@@ -181,27 +185,37 @@
     opened_ = true;
     PinOwner(OwnerKey);
     const QString folder = GetDataFolder();
+    // Any stored value other than "D", including the default "Y", means yearly is the default for
+    // new entries. It is read before the tables open, because done() writes it back even when they
+    // do not.
+    oneOffDefault_->setChecked(ReadStringSetting(kWindowKey, QStringLiteral("DataA"), QStringLiteral("Y")) ==
+                               QStringLiteral("D"));
+    // After a failed step no table stays half open: without its scope KVMS would offer the rows of
+    // every owner. The boxes are emptied too, as the grid may have shown such a row already.
+    const auto leaveClosed = [this] {
+        table_.close();
+        master_.close();
+        group_->bindings().clear();
+        updateCount();
+        applyRights();
+    };
     // The master table is optional: with no hook, summary stays empty on save. It is ordered only
     // when a key field is given.
     if (OpenMasterTable) {
         if (!ShowTableError(OpenMasterTable(folder, master_, false, false)))
-            return;
+            return leaveClosed();
         if (!MasterKeyField.isEmpty() && !ShowTableError(master_.setOrder(MasterKeyField)))
-            return;
+            return leaveClosed();
     }
     // A scope from the owner key to the same key limits the grid to this owner's rows. Any failure
-    // is shown and stops the opening, leaving the group in its first state.
+    // is shown and stops the opening.
     if (!ShowTableError(OpenTableKVMS(folder, table_, true, false)) ||
         !ShowTableError(table_.setOrder(QStringLiteral("KVMS01"))) ||
         !ShowTableError(table_.setScope(OwnerKey.key(), OwnerKey.key())) || !ShowTableError(table_.goTop()))
-        return;
+        return leaveClosed();
     group_->setState(EntryGroup::State::Viewing);
     showRecord();
     grid_->loadLayout(kWindowKey);
-    // Any stored value other than "D", including the default "Y", means yearly is the default for
-    // new entries.
-    oneOffDefault_->setChecked(ReadStringSetting(kWindowKey, QStringLiteral("DataA"), QStringLiteral("Y")) ==
-                               QStringLiteral("D"));
     grid_->setFocus();
 }
 
@@ -213,12 +227,14 @@
         cancel();   // Esc while entering cancels the entry, not the window
         return;
     }
-    // The layout is kept only when the grid was filled from an open table.
+    // The layout is kept only when the grid was filled from an open table; a failed opening has
+    // closed it, and the stored layout stays.
     if (table_.isOpen())
         grid_->saveLayout(kWindowKey);
     table_.close();
     master_.close();
-    // Remembered for the next showing; unkept, the default is as it was before.
+    // Remembered for the next showing, with or without tables; unkept, the default is as it was
+    // before.
     std::ignore = WriteStringSetting(kWindowKey, QStringLiteral("DataA"),
                                      oneOffDefault_->isChecked() ? QStringLiteral("D") : QStringLiteral("Y"));
     PlacedDialog::done(result);
@@ -233,21 +249,30 @@
 
 void FormKVDays::applyRights()
 {
-    // The group follows the rights; a change needs a row as well.
-    if (!group_->editing() && (!table_.isOpen() || table_.eof()))
+    // The group follows the rights; all three need the open table, and a change needs a row as well.
+    if (group_->editing())
+        return;
+    const bool open = table_.isOpen();
+    if (!open) {
+        add_->setEnabled(false);
+        delete_->setEnabled(false);
+    }
+    if (!open || table_.eof())
         change_->setEnabled(false);
 }
 
 void FormKVDays::updateCount()
 {
-    // A failed count is shown and counted as 0.
-    int n = 0;
+    // Without a count the label says so: a 0 would claim that the owner has no anniversaries.
     if (table_.isOpen()) {
         const xb::Result<int> counted = CountRecords(table_);
+        if (counted) {
+            count_->setText(QString::number(*counted));
+            return;
+        }
         ShowTableError(counted.status());
-        n = counted ? *counted : 0;
-    }
-    count_->setText(QString::number(n));
+    }
+    count_->setText(kCountUnread);
 }
 
 void FormKVDays::showRecord()
